The driver tests reach the compiler only through a folder and a drawing name. DxfEnsureCompiledFile, which the command-line compiler relies on, has no test, so a fault in how it pairs, compares or cleans up its two files would go unseen. Other promises of the driver are also unchecked: reusing a newer compiled drawing, rebuilding an empty one, stamping a date directly, compiling again after a failure, and giving the box under a moved transform or for a file without an extents record. Please cover these cases, keeping the existing checks.

The fixture in this file has one way into the driver, Ensure, which passes Folder() twice together with a bare name. That shape hides a whole class of mistakes, because the drawing and the compiled file then share both their folder and their stem. The driver's header also declares DxfEnsureCompiledFile for two freely named paths, and the command-line compiler takes its files that way. I want that entry held to the same rules as the one that takes a name.

The pair of files I choose matters more than the number of tests. If I pass part.dxf and part.cxf to the path entry, an implementation that ignores the second path and derives it from the first still passes. So the source is source.dxf in the test folder and the result is result.cxf in a subfolder called out. Both the stem and the folder differ, and a derived path lands somewhere that a check can look at.

I keep the extensions .dxf and .cxf, though. The header of the read stream says that the up-to-date test replaces the extensions of both paths by those two. A result called result.bin would therefore raise a question about intended behaviour that the header does not settle, and a test should not settle it by accident.

The out folder has to exist before a compile writes into it, since nothing in the driver's header promises to create folders. A constructor in the fixture is the simplest place for that. It runs after the base fixture has made its temporary folder, so folder.path() is ready by then, and each test in the class gets the subfolder without a line of its own.

For the successful case I reuse kOneLine. Through the name entry this drawing gives four records with types 11, 3, 2 and 1, and the path entry should give the same sequence in result.cxf. I set the source one hour back first, as the existing test does, so that equal times afterwards come from the stamp and not from two writes at nearly the same moment. I also check that no source.cxf appears in either folder, which is what a wrongly derived path would leave.

For the time comparison I prefer evidence in the file to evidence in the log. I write a result of 128 zero bytes dated five seconds after the source and ask for the compile: a reused file is still 128 bytes long. Then I date the same file five seconds before the source and ask again: a new compile of kOneLine replaces it with four records, so the size becomes 512. The two requests differ only in the date, which makes the date the only possible cause.

The name entry has a test for an older compiled file but none for a newer one. Equal times are covered by the second request in the first test, so a driver that accepted only equal times would pass today. A zero-filled part.cxf dated five seconds after part.dxf closes that: the request must succeed with Compiles() at 0 and the size still 128. I leave out a check on the date of the reused file, because the header speaks of the stamp without saying whether a reused file is left unstamped.

The empty compiled file is the opposite case. The header names it beside the missing and the older one as a reason to compile. I date the empty file five seconds after the drawing, because with an older date the ordinary time rule would trigger the compile and the test would prove nothing about emptiness. The outcome to pin down is one compile, four records, and the drawing's own time on the result.

A missing source has two outcomes, depending on whether a result exists. Without one, the path entry must fail, create no file and leave something in the log. I do not fix the text of that message, since the exact path it prints for this entry is not something I can derive from the header. With a zero-filled result in place the request must succeed, just as it does for part.cxf, so I extend the existing test of that rule instead of writing a second one. Its count of 0 compiles then covers both entries.

DxfStampCxfDate is public, but so far it is exercised only as a side effect of a compile. A direct call is cheap to test: a result holding the four characters "kept", a source dated an hour back, and after the call equal times and a size of still 4. The size check matters because a stamp that opened the file for writing could truncate it and still set the right time.

The failure test already checks that CompilingDrawing is empty afterwards, and its comment explains why: a path left there would make the next request succeed without compiling. I make that consequence visible by mending the drawing and asking again with the same compiler object, where four records must come out. The mended drawing needs no date, since the failed compile has removed the compiled file. I add the same emptiness check after the successful compile in the first test, because the member is documented as empty when idle, whichever way a compile ended.

The path entry also needs its own failure case. The drawing that stops after an empty BLOCKS section is good for this, because it already fails through the name entry. The earlier result in out must be gone, and the source must remain. I also put a compiled file with the source's stem beside the source and require it to survive, so a cleanup that removes a derived path is caught as well.

CxfExtentsInView is documented to give the box through CurrentTransform, yet a check under the identity matrix cannot tell whether the transform is applied at all. I compile the line from (-1, 2, 0) to (3, 4, 5) and then set a translation by (10, 20, 30). A function that ignored the transform would still give the minimum (-1, 2, 0), whereas the documented one gives (9, 22, 30) and a maximum of (13, 24, 35). I choose a translation over a rotation because a rotation raises the question of how the corners are reordered, which the header leaves open. The whole numbers also keep the sums exact, so plain equality is safe. The stored minimum must stay (-1, 2, 0), since only the view moves.

The last case is a file that opens but holds no extents record. A single record of zero bytes has type 0, while extents have type 11, so the documented answer is success with an inverted box: 2147483647 in each coordinate of Min and the negative of it in each coordinate of Max. This differs from the file that cannot be opened, where the caller's box stays as it was. That existing check looks at Min alone, so I add Max beside it. TranslationMatrix comes from the matrix header, which the fixture probably brings in through the compiler's header, but I include it directly because this file now uses it by name.

@@ -4,6 +4,8 @@
  * the driver and then look at the files, their records and the log. The driver compares the times
  * of the two files and gives its output the drawing's time, so a second request finds them equal.
  * One compiler object serves a whole test, which lets state left by one compile show in the next.
+ * Both entries are covered: the one that takes two folders and a name, and the one that takes the
+ * paths of two files, as the command-line compiler uses it.
  */
 #include "drawing/DxfCompileDriver.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 
 #include "DxfCompileFixture.h"
+#include "app/geometry/Matrix4.h"
 #include "drawing/UpperCasePath.h"
 
 namespace zo {
@@ -28,9 +31,16 @@
 
 class DxfCompileDriverTest : public test::DxfCompileTest {
  protected:
+  DxfCompileDriverTest() { fs::create_directories(folder.path() / "out"); }
+
   fs::path Dxf() const { return folder.path() / "part.dxf"; }
   fs::path Cxf() const { return folder.path() / "part.cxf"; }
   bool Ensure(const std::string& name = "part") { return DxfEnsureCompiled(compiler, Folder(), Folder(), name); }
+  // The files for the entry that takes paths. They share neither folder nor name, so that a path
+  // derived from the other one shows.
+  fs::path Source() const { return folder.path() / "source.dxf"; }
+  fs::path Result() const { return folder.path() / "out" / "result.cxf"; }
+  bool EnsureFile() { return DxfEnsureCompiledFile(compiler, Source(), Result()); }
   // Counts the log line that a compile writes when it starts reading, which tells a new compile
   // from a reused file.
   std::size_t Compiles() { return log.LinesWith(" In corso lettura ").size(); }
@@ -49,7 +59,19 @@
   EXPECT_TRUE(Ensure());
   EXPECT_EQ(Compiles(), 1u);
   EXPECT_FALSE(fs::exists(folder.path() / "tmp" / "DUMMY.TMP"));
+  // The compiler is idle again after a success too.
+  EXPECT_TRUE(compiler.CompilingDrawing.empty());
   EXPECT_EQ(log.Lines()[0], " In corso lettura part ... ");
+}
+
+TEST_F(DxfCompileDriverTest, ANewerCompiledDrawingIsReused) {
+  test::WriteTextFile(Dxf(), DxfText(kOneLine));
+  // A single zero record, shorter than what this drawing compiles into.
+  test::WriteTextFile(Cxf(), std::string(128, '\0'));
+  fs::last_write_time(Cxf(), fs::last_write_time(Dxf()) + std::chrono::seconds(5));
+  EXPECT_TRUE(Ensure());
+  EXPECT_EQ(Compiles(), 0u);
+  EXPECT_EQ(fs::file_size(Cxf()), 128u);
 }
 
 TEST_F(DxfCompileDriverTest, AnOlderCompiledDrawingIsCompiledAgain) {
@@ -58,6 +80,17 @@
   fs::last_write_time(Cxf(), fs::last_write_time(Dxf()) - std::chrono::seconds(5));
   ASSERT_TRUE(Ensure());
   EXPECT_EQ(Compiles(), 2u);
+  EXPECT_EQ(fs::last_write_time(Cxf()), fs::last_write_time(Dxf()));
+}
+
+TEST_F(DxfCompileDriverTest, AnEmptyCompiledDrawingIsCompiledAgain) {
+  test::WriteTextFile(Dxf(), DxfText(kOneLine));
+  test::WriteTextFile(Cxf(), std::string());
+  // Newer than the drawing, so that only its emptiness can cause the compile.
+  fs::last_write_time(Cxf(), fs::last_write_time(Dxf()) + std::chrono::seconds(5));
+  ASSERT_TRUE(Ensure());
+  EXPECT_EQ(Compiles(), 1u);
+  EXPECT_EQ(Records(Cxf()).size(), 4u);
   EXPECT_EQ(fs::last_write_time(Cxf()), fs::last_write_time(Dxf()));
 }
 
@@ -74,6 +107,10 @@
   // zero bytes.
   test::WriteTextFile(Cxf(), std::string(128, '\0'));
   EXPECT_TRUE(Ensure());
+  // The same holds for a pair of paths.
+  test::WriteTextFile(Result(), std::string(128, '\0'));
+  EXPECT_TRUE(EnsureFile());
+  EXPECT_EQ(fs::file_size(Result()), 128u);
   EXPECT_EQ(Compiles(), 0u);
 }
 
@@ -83,6 +120,35 @@
   // driver.
   EXPECT_TRUE(Ensure("some/where/part.DXF"));
   EXPECT_TRUE(fs::exists(Cxf()));
+}
+
+TEST_F(DxfCompileDriverTest, TwoFilesNamedFreelyCompileFromOneIntoTheOther) {
+  test::WriteTextFile(Source(), DxfText(kOneLine));
+  fs::last_write_time(Source(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(EnsureFile());
+  EXPECT_EQ(Types(Records(Result())), (std::vector<std::int32_t>{11, 3, 2, 1}));
+  EXPECT_EQ(fs::last_write_time(Result()), fs::last_write_time(Source()));
+  // No compiled file takes the drawing's name, in either folder.
+  EXPECT_FALSE(fs::exists(folder.path() / "source.cxf"));
+  EXPECT_FALSE(fs::exists(folder.path() / "out" / "source.cxf"));
+}
+
+TEST_F(DxfCompileDriverTest, TwoFilesNamedFreelyAreComparedByTheirTimes) {
+  test::WriteTextFile(Source(), DxfText(kOneLine));
+  // The size tells the zero record written here from the four records of a compile.
+  test::WriteTextFile(Result(), std::string(128, '\0'));
+  fs::last_write_time(Result(), fs::last_write_time(Source()) + std::chrono::seconds(5));
+  ASSERT_TRUE(EnsureFile());
+  EXPECT_EQ(fs::file_size(Result()), 128u);
+  fs::last_write_time(Result(), fs::last_write_time(Source()) - std::chrono::seconds(5));
+  ASSERT_TRUE(EnsureFile());
+  EXPECT_EQ(fs::file_size(Result()), 512u);
+}
+
+TEST_F(DxfCompileDriverTest, AMissingSourceFileFailsAndCreatesNoResult) {
+  EXPECT_FALSE(EnsureFile());
+  EXPECT_FALSE(fs::exists(Result()));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(DxfCompileDriverTest, ADrawingFoundOnlyIgnoringCaseIsCompiled) {
@@ -101,6 +167,15 @@
   ASSERT_TRUE(DxfEnsureCompiled(compiler, Folder(), other.string() + "/", "part"));
   EXPECT_EQ(fs::last_write_time(other / "part.cxf"), fs::last_write_time(Dxf()));
   EXPECT_EQ(fs::last_write_time(Cxf()), staleTime);
+}
+
+TEST_F(DxfCompileDriverTest, StampingTakesOverTheTimeAndKeepsTheContents) {
+  test::WriteTextFile(Source(), DxfText(kOneLine));
+  fs::last_write_time(Source(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  test::WriteTextFile(Result(), "kept");
+  DxfStampCxfDate(Source(), Result());
+  EXPECT_EQ(fs::last_write_time(Result()), fs::last_write_time(Source()));
+  EXPECT_EQ(fs::file_size(Result()), 4u);
 }
 
 TEST_F(DxfCompileDriverTest, AFailedCompileDeletesItsOutput) {
@@ -115,6 +190,22 @@
   // A path left here would make the next request for this drawing look like one already under way,
   // and it would succeed without compiling.
   EXPECT_TRUE(compiler.CompilingDrawing.empty());
+  // Once mended, the drawing compiles with the same compiler object.
+  test::WriteTextFile(Dxf(), DxfText(kOneLine));
+  EXPECT_TRUE(Ensure());
+  EXPECT_EQ(Records(Cxf()).size(), 4u);
+}
+
+TEST_F(DxfCompileDriverTest, AFailedCompileOfTwoFilesDeletesOnlyTheResult) {
+  const fs::path beside = folder.path() / "source.cxf";
+  test::WriteTextFile(Source(), DxfText({{0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDSEC"}}));
+  test::WriteTextFile(beside, "other");
+  test::WriteTextFile(Result(), "old");
+  fs::last_write_time(Result(), fs::last_write_time(Source()) - std::chrono::seconds(5));
+  EXPECT_FALSE(EnsureFile());
+  EXPECT_FALSE(fs::exists(Result()));
+  EXPECT_TRUE(fs::exists(Source()));
+  EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(DxfCompileDriverTest, ADrawingWithoutHeaderNeverInheritsTheInsertionBaseOfTheOneBefore) {
@@ -185,6 +276,29 @@
   TCxfBox untouched{{9, 9, 9}, {9, 9, 9}};
   EXPECT_FALSE(CxfExtentsInView(compiler, folder.path() / "missing", untouched));
   EXPECT_EQ(untouched.Min, (TPoint3D{9, 9, 9}));
+  EXPECT_EQ(untouched.Max, (TPoint3D{9, 9, 9}));
+}
+
+TEST_F(DxfCompileDriverTest, ExtentsInViewFollowTheCurrentTransform) {
+  Compile(test::Drawing({}, {{0, "LINE"}, {10, "-1"}, {20, "2"}, {11, "3"}, {21, "4"}, {31, "5"}}));
+  // Set only now, since the transform is the identity throughout a compile.
+  TranslationMatrix({10, 20, 30}, compiler.CurrentTransform);
+  TCxfBox box;
+  ASSERT_TRUE(CxfExtentsInView(compiler, Cxf(), box));
+  EXPECT_EQ(box.Min, (TPoint3D{9, 22, 30}));
+  EXPECT_EQ(box.Max, (TPoint3D{13, 24, 35}));
+  // The file keeps the drawing's own box.
+  EXPECT_EQ(CxfStoredExtents(Cxf()).Min, (TPoint3D{-1, 2, 0}));
+}
+
+TEST_F(DxfCompileDriverTest, ExtentsInViewWithoutAnExtentsRecordAreInverted) {
+  // One record of type 0: the file opens but holds no box.
+  test::WriteTextFile(Cxf(), std::string(128, '\0'));
+  constexpr double kFar = 2147483647;
+  TCxfBox box;
+  ASSERT_TRUE(CxfExtentsInView(compiler, Cxf(), box));
+  EXPECT_EQ(box.Min, (TPoint3D{kFar, kFar, kFar}));
+  EXPECT_EQ(box.Max, (TPoint3D{-kFar, -kFar, -kFar}));
 }
 
 }  // namespace
